The symbolic bounds benchmark promises that each request ends within a second and a few tens of megabytes, but its lines only give times. The two expansion cases do not even look at their result, so an expansion that stops early or runs on past the allowance still looks fine.

Show the process's peak memory on every case's line where Linux provides it. Make the 60th power fail unless it hits the work limit, and the 44th unless it gives its 980 terms, also against an earlier tree. Keep result checks out of the measured time.

The header comment states two bounds, a second of time and a few tens of megabytes of memory, and it names the expected end of most of the requests. The code covers only part of that. Google Benchmark gives the time, `run_call` and `run_diff` compare the text of the result with what is wanted, and nothing in the file measures memory. A change that kept the time low but held several hundred megabytes would produce a table that looks as good as before.

The expansion cases are weaker still. `run_expand` hands the result of `py_call_method` to `benchmark::DoNotOptimize` and drops it. The comment above it makes two precise claims, that the 60th power outgrows the allowance and that the 44th still fits with 980 terms, and neither is checked. If the 60th power stopped being refused, or the 44th started to be, the only sign would be a different time.

I can confirm the 980 by hand before I rely on it. For the part of the expansion where the two roots together have degree m, the whole parts of their exponents fold into the coefficient. What remains is decided by the exponents modulo 7 and modulo 5, which gives m + 1 distinct terms up to a maximum of 35. Summed for m from 0 to 44, that is 630 plus 350, which is 980. The same sum for the 60th power is 1540.

Here is what the two cases show. Suppose the 60th power were expanded in full: the present loop prints a time and nothing else, while the new check reports "got 1540 terms". Suppose the 44th power ran into the allowance: today that is again a plain and probably shorter time, and with the check it reads "got symbolic work limit". When both behave as the comment says, the lines keep their times.

For the expected value of the 44th power I compare a term count and not the whole text. `outcome` would print all 980 terms, and an expected string of that length in the source would help nobody. `term_count` gives the number of terms when the result is a sum and falls back to `outcome` for anything else, so an error message or an unexpanded power still shows up readably.

For memory, the obvious candidate is the maximum resident size from `getrusage`, but that figure only grows over the life of the process. Every case after the largest one would repeat the largest one's number. Linux lets a process restart its own peak by writing 5 to `/proc/self/clear_refs`, and it then reports the new peak as `VmHWM` in `/proc/self/status`. That gives each case a peak of its own without a custom main or a memory manager registered with the library.

The figure is the whole process's resident size, not the growth caused by the case. The runtime's blocks come from a per-thread pool, which probably keeps freed blocks, so a later case can reuse memory that an earlier one brought in. A growth figure would then look too small. The absolute peak errs in the safe direction, and anyone who wants a clean number can run one case alone with `--benchmark_filter`. The comment on `PeakMemory` says that earlier cases are included.

The restart can fail, on another system or where `/proc` is restricted. In that case `VmHWM`, if it exists at all, would be the peak since the process started, and printing it per case would mislead. So `PeakMemory` remembers whether the write succeeded, and `bytes` gives nothing otherwise. The line then has no `peak_rss` column value, and the rest of the benchmark runs as usual. With a status line of 51200 kB the counter holds 52428800, and I give it base 1024 so that the library's suffix matches.

I do not turn either bound into a failure. A time limit would depend on the machine and the build type, and the resident size includes the program and its libraries. The file has no exact threshold to take over, only "a few tens of megabytes", and inventing one would create a check that fails for reasons unrelated to the symbolic module. Reporting the number beside the time is enough to compare two trees.

All three runners need the same sequence, so I put it into `run_measured`: restart the peak, time the call, record the counter, hand back the result. `expect` then does the comparison that `run_call` and `run_diff` each wrote inside their loops. This moves the comparison, and the release of the last result, out of the timed region. The cases are registered with `Iterations(1)`, so checking the last result checks the only one. Calling `SkipWithError` after the loop is supported by the library. The peak is read while the result is still alive and before its text is made, so printing does not affect it.

The existing messages stay as they are. `run_diff` still cuts its text to 60 characters, which matters because a derivative that escaped the limit could be enormous, and `run_call` still passes the text uncut. The derivative loop itself moves into the lambda unchanged, so each `diff` call is still a separate entry with its own allowance, and starting from `py_from_sym(e)` is still timed.

One consequence belongs in the header. The file is also meant to be built against an earlier tree, and there an expansion with a different end now shows an error in place of its time, as the other cases already do. The header also has to mention that the kind and parts of an expression are used now, besides the runtime's entries and the constructors. The benchmark is its own test here: on the present tree all lines should come out without an error, and on Linux each should carry `peak_rss`.

@@ -2,15 +2,20 @@
 // however they are posed, from tests/e2e/sym/evaluation_bounds.table: N of a
 // sine of a huge argument (its reduction is not affordable, the answer NaN),
 // N of values past either end of the floats, and a derivative and an expansion
-// that outgrow the work allowance (the work limit). Each runs once a line;
-// every entry goes through the symbolic module's functions as the runtime
-// calls them. Built against an earlier tree (only the runtime's entries and
-// the canonical constructors are used) it gives the before-and-after table;
-// there, leave out with --benchmark_filter the sines of exp(10**12), which
+// that outgrow the work allowance (the work limit). Each runs once a line, its
+// result is checked after the clock has stopped, and on Linux the line carries
+// the peak memory of the process as peak_rss; every entry goes through the
+// symbolic module's functions as the runtime calls them. Built against an
+// earlier tree (only the runtime's entries, the canonical constructors and the
+// kind and parts of an expression are used) it gives the before-and-after
+// table, with an error in place of the time where the result differs; there,
+// leave out with --benchmark_filter the sines of exp(10**12), which
 // ended the process.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include "engine/runtime/pymethods.hpp"
@@ -34,12 +39,57 @@
   return r.value().is_sym() ? sym_to_string(py_sym_of(r.value())) : "other";
 }
 
+// The number of terms of a sum; the outcome of anything else.
+std::string term_count(const PyResult& r) {
+  if (r.is_error() || !r.value().is_sym()) return outcome(r);
+  const SymExpr& e = py_sym_of(r.value());
+  return e.kind() == SymKind::Add ? std::to_string(e.items().size()) + " terms" : outcome(r);
+}
+
+// The most memory the process holds at once from here on, whatever earlier
+// cases left in it included. Where the system cannot restart its count there
+// is no figure.
+class PeakMemory {
+ public:
+  PeakMemory() {
+    std::ofstream restart("/proc/self/clear_refs");
+    restart << 5 << std::flush;  // the peak starts over at the present size
+    restarted_ = restart.good();
+  }
+
+  std::optional<double> bytes() const {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; restarted_ && std::getline(status, line);) {
+      if (line.starts_with("VmHWM:")) return std::stod(line.substr(6)) * 1024;  // given in kB
+    }
+    return std::nullopt;
+  }
+
+ private:
+  bool restarted_ = false;
+};
+
+// Times the call, notes its peak memory and gives its last result.
+template <class Call>
+PyResult run_measured(benchmark::State& state, Call call) {
+  const PeakMemory peak;
+  PyResult r = PyValue::none();
+  for (auto _ : state) r = call();
+  if (const std::optional<double> bytes = peak.bytes()) {
+    state.counters["peak_rss"] =
+        benchmark::Counter(*bytes, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+  }
+  return r;
+}
+
+void expect(benchmark::State& state, const std::string& got, const std::string& want) {
+  if (got != want) state.SkipWithError(("got " + got).c_str());
+}
+
 void run_call(benchmark::State& state, const char* name, const SymExpr& e, const char* want) {
   const PyValue args[] = {py_from_sym(e)};
-  for (auto _ : state) {
-    const PyResult r = py_sympy_call(name, args);
-    if (outcome(r) != want) state.SkipWithError(("got " + outcome(r)).c_str());
-  }
+  const PyResult result = run_measured(state, [&] { return py_sympy_call(name, args); });
+  expect(state, outcome(result), want);
 }
 
 void BM_N_sin_exp_10_to_12(benchmark::State& state) {
@@ -72,16 +122,18 @@
 }
 BENCHMARK(BM_N_tanh_sinh_sinh_22)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+constexpr const char* kWorkLimit = "symbolic work limit";
+
 void run_diff(benchmark::State& state, const SymExpr& e, int rounds, int count) {
-  const std::string limit = "symbolic work limit";
-  for (auto _ : state) {
+  const PyResult result = run_measured(state, [&] {
     PyResult r = py_from_sym(e);
     for (int k = 0; k < rounds && !r.is_error(); ++k) {
       const PyValue args[] = {r.value(), py_str_new("x"), PyValue::from_int(count)};
       r = py_sympy_call("diff", args);
     }
-    if (outcome(r) != limit) state.SkipWithError(("got " + outcome(r).substr(0, 60)).c_str());
-  }
+    return r;
+  });
+  expect(state, outcome(result).substr(0, 60), kWorkLimit);
 }
 
 void BM_diff_x_to_the_x_30_times(benchmark::State& state) { run_diff(state, sym_pow(x(), x()), 1, 30); }
@@ -96,17 +148,18 @@
 
 // expand((x + 2**(1/7) + 3**(1/5))**60) outgrows the allowance; that of the
 // 44th power (980 terms) still fits.
-void run_expand(benchmark::State& state, long power) {
+void run_expand(benchmark::State& state, long power, const char* want) {
   const SymExpr root7 = sym_pow(num(2), SymExpr::rational(mpq_class(1, 7)));
   const SymExpr root5 = sym_pow(num(3), SymExpr::rational(mpq_class(1, 5)));
   const PyValue v = py_from_sym(sym_pow(sym_sum({x(), root7, root5}), num(power)));
-  for (auto _ : state) benchmark::DoNotOptimize(py_call_method(v, "expand", {}));
+  const PyResult result = run_measured(state, [&] { return py_call_method(v, "expand", {}); });
+  expect(state, term_count(result), want);
 }
 
-void BM_expand_three_term_sum_to_the_60th(benchmark::State& state) { run_expand(state, 60); }
+void BM_expand_three_term_sum_to_the_60th(benchmark::State& state) { run_expand(state, 60, kWorkLimit); }
 BENCHMARK(BM_expand_three_term_sum_to_the_60th)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_expand_three_term_sum_to_the_44th(benchmark::State& state) { run_expand(state, 44); }
+void BM_expand_three_term_sum_to_the_44th(benchmark::State& state) { run_expand(state, 44, "980 terms"); }
 BENCHMARK(BM_expand_three_term_sum_to_the_44th)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
